"Übernehmen" in the project settings notebook writes one sheet into the record straight away, and that data stays there even if the notebook is cancelled. Afterwards nothing in the notebook shows which sheets this has happened to. If OK then fails on a faulty sheet, the message even claims that no data were taken over. Show on the tab that a sheet has been taken over, with a hint that "Abbruch" does not undo it. When OK is refused after that, the message should name the sheets already taken over. With none taken over, the refusal text stays as it is.

There are two ways for values to reach the caller's record. AcceptSheet reads one sheet into a copy, assigns the copy to rec_, sets anyApplied_ and shows "Daten aus Blatt ... wurden übernommen". canclose reads the sheets into one copy, and when a sheet fails it drops that copy and shows a message. Each way is sound on its own. The trouble starts when a user combines them in one session.

The refusal text in canclose is fixed: the sheet is "fehlerhaft", and "es wurden keine Daten übernommen". That is correct for the OK attempt, but it ignores what AcceptSheet has already put into rec_. A user who pressed "Übernehmen" on one sheet and then gets a refused OK is told that nothing was taken over, although the record has already changed. The comment at anyApplied_ says that a later cancel does not undo this, yet the user learns it nowhere.

The success message of AcceptSheet is no lasting help either, because it is gone once it has been confirmed. After that, the tab of a sheet that was taken over looks like any other. So I want two things that belong together: a lasting mark on the tab, and a refusal message that agrees with that mark.

The first question is where to keep the fact that a sheet was taken over. anyApplied_ is a single flag for the whole notebook, so it cannot name sheets. sheetFlags looks like the obvious source, but the tab-sheet dialog stores the answer of its accept callback there. If a sheet is taken over, then given a faulty value and "Übernehmen" is pressed again, AcceptSheet answers 0 and the flag is cleared, while the earlier data are still in the record. Returning the old flag instead of 0 would hide this, but it would change what the callback's answer means.

I therefore keep the fact on the tab itself. QTabBar lets a program attach its own data to a tab, so MarkTakenOver stores true there, and IsTakenOver reads it back. A tab without data gives an invalid QVariant, whose toBool is false, so no initial setup is needed. It also means that the class declaration needs no new member, and the mark disappears together with the notebook. The framework probably attaches no data of its own to these tabs, but that still has to be checked.

For the user, the tab text gets a check mark at the end and the tab gets a tooltip. The tooltip says that the data of the sheet were taken over and remain after "Abbruch". I append to the existing tabText rather than rebuilding it from kPageNames, because the caption may have been translated when the tab was created. MarkTakenOver returns early for a tab that is already marked, so pressing "Übernehmen" three times on "Daten" still gives one check mark, not three.

The call belongs in AcceptSheet directly after anyApplied_ is set. At that point rec_ already holds the copy, so the mark can never announce something that did not happen, and it is already on the tab when the confirmation message appears. The text of that confirmation and the return value 1 do not change. A failed read returns before this point, so it neither sets a mark nor removes an earlier one. That is right, because a failed second attempt does not undo the first.

In canclose, only the text of the refusal changes. TakenOverSheets collects the names of the marked sheets in page order, and RefusalText builds the message from them. If the list is empty, the result is the present sentence, character for character, so anything that relies on it in the plain case is unaffected. If the list has entries, "keine Daten" becomes "keine weiteren Daten" and the names follow. The names come from sheetNames and are already Windows-1252, so they are appended as they are, and only the literals with umlauts go through _cp.

Take a user who presses "Übernehmen" on sheet 1 and then OK with a faulty value on sheet 3. Today the message is "Blatt 3 (Taktzeiten) ist fehlerhaft: es wurden keine Daten übernommen", although the "Daten" sheet is already in the record. With the change it reads "Blatt 3 (Taktzeiten) ist fehlerhaft: es wurden keine weiteren Daten übernommen. Zuvor übernommen: Daten". If "Übernehmen" was never pressed, the same faulty sheet gives today's sentence before and after.

One case looks odd at first. Sheet 3 can be taken over with good values, then receive a faulty one, and then OK is refused. The message then calls "Taktzeiten" faulty and also lists it as taken over earlier. Both statements are true, since the record holds the earlier good values, and the word "Zuvor" makes the order clear. I would not filter the failing sheet out, because that would again hide a change to the record. Even with all four names listed, the text stays well below the 255 characters that ShowMeldung accepts.

A test should pin down the refusal text with nothing taken over, and the longer one after taking over sheets 1 and 2, which must end in "Daten, Ausführung". It should also take over a sheet twice and find a single check mark on its tab. Finally, it should take over a sheet, let a second attempt on it fail, and check that the sheet is still marked and still named when OK is refused. The result of ShowProjectSettings is not involved, because anyApplied_ is set exactly as before.

@@ -2,10 +2,16 @@
  * Shows the project settings as a notebook of four sheets and writes accepted values into the
  * caller's record. The constructor builds one page dialog inside each sheet. AcceptSheet commits a
  * single sheet, while canclose commits all of them or none; both read into a copy first.
+ * The tab of a sheet that AcceptSheet has committed is marked for as long as the notebook lives,
+ * and canclose names the marked sheets when it refuses.
  * ShowProjectSettings runs the notebook and then applies the display format.
  */
 #include "dialogs/settings/project_notebook.h"
 
+#include <QString>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -25,6 +31,45 @@
 // The order must match the switch in the notebook's constructor, which picks the page class by the
 // same number.
 const char* const kPageNames[kProjektNotebookPages] = {"Daten", "Ausführung", "Taktzeiten", "3D"};
+// What the tab of a sheet shows once its data are in the caller's record: the end of its text and
+// its tooltip.
+const char* const kTakenOverMark = " ✓";
+const char* const kTakenOverHint =
+    "Die Daten dieses Blatts wurden übernommen und bleiben auch nach \"Abbruch\" erhalten";
+
+// Whether the tab of sheet k (1-based) was marked by MarkTakenOver. The sheet flags cannot tell
+// this: a later "Übernehmen" that fails clears the flag, while the data taken over before stay in
+// the record.
+bool IsTakenOver(const QTabWidget& tabs, int k) {
+    return tabs.tabBar()->tabData(k - 1).toBool();
+}
+
+// Marks the tab of sheet k (1-based); a tab that is marked already stays as it is.
+void MarkTakenOver(QTabWidget& tabs, int k) {
+    if (IsTakenOver(tabs, k)) return;
+    tabs.tabBar()->setTabData(k - 1, true);
+    tabs.setTabText(k - 1, tabs.tabText(k - 1) + QString::fromUtf8(kTakenOverMark));
+    tabs.setTabToolTip(k - 1, QString::fromUtf8(kTakenOverHint));
+}
+
+// The names of the marked sheets in page order, separated by commas; empty when there are none.
+std::string TakenOverSheets(const QTabWidget& tabs, const TSheetNames& names, int count) {
+    std::string list;
+    for (int k = 1; k <= count; ++k) {
+        if (!IsTakenOver(tabs, k)) continue;
+        if (!list.empty()) list += ", ";
+        list += names[std::size_t(k)].str();
+    }
+    return list;
+}
+
+// The message for an OK that sheet k (1-based) refuses; takenOver is the list of TakenOverSheets.
+std::string RefusalText(int k, const TSheetNames& names, const std::string& takenOver) {
+    const std::string text = "Blatt " + std::to_string(k) + " (" + names[std::size_t(k)].str() +
+                             ") ist fehlerhaft: ";
+    if (takenOver.empty()) return text + "es wurden keine Daten übernommen"_cp;
+    return text + "es wurden keine weiteren Daten übernommen. Zuvor übernommen: "_cp + takenOver;
+}
 
 }  // namespace
 
@@ -70,6 +115,8 @@
     rec_ = *copy;
     // Stays set if the notebook is cancelled afterwards, so the caller still learns of the change.
     anyApplied_ = true;
+    // The user sees it on the tab, also after the message below is gone.
+    MarkTakenOver(*pagecontrol, k);
     ShowMeldung("Daten aus Blatt " + std::to_string(k) + " wurden übernommen"_cp);
     return 1;
 }
@@ -78,12 +125,12 @@
     if (!Tvxdialog::canclose()) return false;
     auto copy = std::make_unique<TProjektParamRec>(rec_);
     // One copy passes through all pages in turn. If sheet 3 fails, what sheets 1 and 2 read is
-    // dropped with it.
+    // dropped with it. What AcceptSheet took over earlier stays in rec_, and the message says so.
     for (int k = 1; k <= PageCount(); ++k) {
         if (Page(k).ReadInto(*copy)) continue;
         ActivatePage(k);
-        ShowMeldung("Blatt " + std::to_string(k) + " (" + sheetNames[std::size_t(k)].str() +
-                    ") ist fehlerhaft: es wurden keine Daten übernommen"_cp);
+        ShowMeldung(
+            RefusalText(k, sheetNames, TakenOverSheets(*pagecontrol, sheetNames, PageCount())));
         return false;
     }
     rec_ = *copy;
